The fasting calendar's day cells are checked in full for a single month, March 2026. Its length, its first weekday and its row count are written into the checks, so a leap February, a half-hour zone, the far zones or the turn of the year could go wrong unnoticed. Check the cells of further months and zones just as closely, against positions taken straight from the ephemeris library, and make sure that this reference agrees with the existing swetest figures. Also cover the DIET page at the largest month count allowed, running across a year's end. The existing March checks must stay.

The swetest test walks the fasting grid of March 2026 in each zone of kMarch2026 and compares each day cell with its row. What it checks is thorough: sign, rounded degree, age, shade, colours, conjunction labels and phases. Its weakness is that the month is written into the loop. The grid must have 42 cells, the day is computed as i - 5, the last day is 31, and phases count only when the local month is 3.

Those constants mean that the full set of cell checks never sees a month of another length or with another first weekday. February 2024 starts on a Thursday and has 29 days. With Monday as column 0, its first day belongs at index 3, while i - 5 gives -2 there and the present loop would demand an empty cell. So the loop cannot take another month by swapping the table alone.

The obvious extension is to paste more swetest tables beside kMarch2026. I decide against that, because every month and zone needs 62 more numbers that somebody has to produce and trust, and the month constants in the loop would still need the same repair. The file already includes swephexp.h and calls swe_julday, so the ephemeris library can supply the reference positions in the test process itself.

A reference from the library is only useful if it does not go through the code under test. I therefore call swe_calc_ut directly for the Sun and the Moon with SEFLG_SWIEPH, and not the program's own position functions. The calendar helpers JulDay and DaysInMonth do belong to the program, so the new test states separately that its February 2024 reference has 29 days.

The helper that builds this reference could itself be wrong, for example by taking the zone with the wrong sign. To pin that down, one test builds March 2026 from the library in the zones of kMarch2026 and compares it with the swetest rows. The Moon and the elongation must agree within 0.002 degrees, and the phases must fall on the same days. The swetest figures stay the outside anchor, and the computed months lean on them.

Both sources go into one shape, TMonthRef, which holds the zone, the month, the year and one TDaySky per day. The body of the present test becomes Nutrition::ExpectFastingMonths, which takes a list of such months. That keeps a single copy of the cell checks, so swetest months and library months are judged alike. Since the member is declared in the fixture before TMonthRef is complete, a forward declaration is needed above the class.

The placement of the days now follows from the month. first is WeekdayOfJD with mode 0, minus one, and the day at index i is i - first + 1. For March 2026 the 1st is a Sunday, so first is 6 and the formula gives i - 5, exactly as today. For February 2024 first is 3, so index 3 is day 1 and index 31 is day 29. Index 32 and any later cell must then be empty.

The number of rows needs some care. The present test knows that March 2026 fills six weeks, and that check must survive, so the swetest months carry weeks = 6. For other months I do not want to guess whether the grid always draws six rows or stops when the month is over. There the size only has to be a whole number of weeks and large enough to hold every day.

Phases come from kPhases for March, sorted into local days with the same JDToCalendar call as now. For a library month I take the elongation at the local midnights around each noon and compare which multiple of 45 degrees each has passed. If the day begins at 178 degrees and ends at 190, the whole quotients are 3 and 4, so phase 4 is expected on that day. The elongation grows by roughly 12 degrees a day, so a day cannot hold two of them.

Arbitrary months bring days that sit close to a limit. A phase within a few minutes of local midnight could fall on either side through tiny differences in the search. A day whose begin or end lies within 0.02 degrees of a multiple of 45 therefore leaves its phases unchecked. That is about two and a half minutes of the Moon's motion against the Sun, so such days should be rare.

The same applies to the other limits. Today only ages near 4 and 5 are treated as too close to call, while the green range from 17 to 18 has no such margin. An elongation of 207.3 degrees gives an age of about 17.005 days. The present lines would insist on green there, although they allow the shown age to differ by 0.015. With the new lines the green check is left out within 0.01 day of 17 or 18, and it is now separate from the shade check, so a day near age 4 still has its green check.

The conjunction orb gets the same treatment. A Moon within 0.01 degree of the 5 degree orb is not asked for a label, and the shade of that day is left open, because the shade depends on the same decision. The natal longitudes in the test are rounded to three decimals, so a margin of that size is reasonable. Every other day is checked as strictly as before.

I choose the months for what they exercise. February 2024 in zone 5.5 is a leap month with a half-hour offset. May 2025 in zone -5 has the phase that falls on 1 May in UT but on 30 April locally. December 2026 in zone 14 and January 2027 in zone -12 lie on both sides of a year's turn, with local noon far from noon UT. None of the four starts on a Monday, so the tests say nothing about whether such a month gets an extra row.

Finally, the page as a whole is asked for 2 and 13 months, but not for the limit itself. I add a request for MaxMonths starting at 30 November 22:00 UT, which is 1 December in zone 3. Its titles must run from December 2026 to November 2027, numbered 1 to 12, with no thirteenth title. The title wording is the one the two-month case already expects, and the name comes from the chart. The later checks in that test do not look at the month, so moving the residence moment there should not disturb them.

@@ -1,6 +1,7 @@
 // The nutrition report (DIET) and the food mood page (FOOD) inside the
 // process, with the demo site's config.ini: the element table, the fasting
-// grid against swetest in three zones, golden DIET markup, and the food mood
+// grid against swetest in three zones and against the ephemeris library in
+// other months, golden DIET markup, and the food mood
 // text, picture and wheel, also from damaged nutrition tables.
 #include "reports/nutrition.h"
 
@@ -42,6 +43,8 @@
 // (294.032), Uranus 8 cp 09, Neptune 13 cp 43, Pluto 15 sc 24, Asc 20 li 40,
 // MC 28 cn 59.
 constexpr double kMars = 11.041, kJupiter = 105.889, kSaturn = 294.032;
+
+struct TMonthRef;
 
 class Nutrition : public ::testing::Test {
 protected:
@@ -86,6 +89,9 @@
         CalcCharts(charts, AspGrid, 1, 0, err);
         ASSERT_EQ(err, "");
     }
+
+    // The fasting grids of these months, cell by cell.
+    void ExpectFastingMonths(const std::vector<TMonthRef>& refs);
 
     // The nutrition table the site's generator writes, in the site's "db".
     void DemoTable() const {
@@ -165,6 +171,62 @@
       -75.685, -64.555, -53.196,  -41.545,  -29.558,  -17.213,  -4.516,   8.496,    21.758,   35.186,   48.684,
       62.158,  75.531,  88.746,   101.768,  114.581,  127.183,  139.575,  151.762,  163.748}},
 };
+
+// What the cell of one day is checked against: the transiting Moon at local
+// noon, its elongation from the Sun, and the phases of the local day (not
+// known when one happens too close to a local midnight).
+struct TDaySky {
+    double moon = 0, elongation = 0;
+    std::set<int> phases;
+    bool phasesKnown = true;
+};
+
+// One month in one zone.
+struct TMonthRef {
+    double zone = 0;
+    int month = 0, year = 0;
+    int weeks = 0;  // rows of the grid; 0 leaves their number open
+    std::vector<TDaySky> days;
+};
+
+// March 2026 from the swetest rows above and kPhases.
+TMonthRef SwetestMarch(const TZoneRef& swetest) {
+    TMonthRef ref{swetest.zone, 3, 2026, 6, {}};
+    for (int i = 0; i < 31; ++i) ref.days.push_back({swetest.moon[i], swetest.elongation[i], {}, true});
+    for (const TUTRef& p : kPhases) {
+        int d, m, y;
+        double h;
+        JDToCalendar(p.JD() + swetest.zone / 24, false, d, m, y, h);
+        if (m == 3) ref.days[d - 1].phases.insert(p.value);
+    }
+    return ref;
+}
+
+// Positions straight from libswe, past the program's own functions.
+double LibraryLon(int body, double JD) {
+    double pos[6] = {};
+    char serr[256] = "";
+    EXPECT_GE(swe_calc_ut(JD, body, SEFLG_SWIEPH, pos, serr), 0) << serr;
+    return pos[0];
+}
+double LibraryElongation(double JD) { return Norm360(LibraryLon(SE_MOON, JD) - LibraryLon(SE_SUN, JD)); }
+
+// Any month from the library. A phase is on the day between whose local
+// midnights the elongation passes a multiple of 45 degrees; 0.02 degrees are
+// about two and a half minutes.
+TMonthRef LibraryMonth(double zone, int month, int year) {
+    TMonthRef ref{zone, month, year, 0, {}};
+    for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        const double noon = JulDay(day, month, year, 12) - zone / 24;
+        TDaySky sky{LibraryLon(SE_MOON, noon), LibraryElongation(noon), {}, true};
+        const double begin = LibraryElongation(noon - 0.5), end = LibraryElongation(noon + 0.5);
+        if (int(begin / 45) != int(end / 45)) sky.phases.insert(int(end / 45));
+        for (double e : {begin, end})
+            if (std::fabs(std::remainder(e, 45.0)) < 0.02) sky.phasesKnown = false;
+        ref.days.push_back(sky);
+    }
+    return ref;
+}
 
 }  // namespace
 
@@ -228,42 +290,58 @@
     }
 }
 
-// Every day of March 2026 at local noon in zones 0, +3 and -5: the Moon's
+// Every day of the given months at local noon in their zones: the Moon's
 // sign and rounded degree, its age (elongation / 360 x 29.530589 within
 // 0.01 day), the shade and colours of the age, the conjunctions with the
 // native's Mars, Jupiter and Saturn (orb 5 of AspOrbs0), and the phases on
-// the local day they happen.
-TEST_F(Nutrition, FastingCellsAgainstSwetestInThreeZones) {
-    for (const TZoneRef& ref : kMarch2026) {
-        SCOPED_TRACE(ref.zone);
+// the local day they happen. The 1st stands under its weekday and the cells
+// outside the month are empty. A limit the reference comes too close to is
+// not checked on that day.
+void Nutrition::ExpectFastingMonths(const std::vector<TMonthRef>& refs) {
+    const auto onEdge = [](double value, double limit) { return std::fabs(value - limit) < 0.01; };
+    for (const TMonthRef& ref : refs) {
+        SCOPED_TRACE(std::to_string(ref.month) + "/" + std::to_string(ref.year) + ", zone " + std::to_string(ref.zone));
+        const TDateTime start = JDToDateTime(JulDay(1, ref.month, ref.year, 12));
+        const int first = WeekdayOfJD(0, JulDay(1, ref.month, ref.year, 12)) - 1;  // Monday is column 0
+        const int days = int(ref.days.size());
         Residence(ref.zone);
         std::string res;
-        FastingMonthHTML(charts, 1, JDToDateTime(JulDay(1, 3, 2026, 12)), res);
+        FastingMonthHTML(charts, 1, start, res);
         const std::vector<TDay> cells = FastingCells(res);
-        ASSERT_EQ(cells.size(), 42u);  // six weeks, from Monday 23 February
-        for (int i = 0; i < 42; ++i) {
+        ASSERT_EQ(cells.size() % 7, 0u);
+        ASSERT_GE(int(cells.size()), first + days);
+        if (ref.weeks > 0) {
+            ASSERT_EQ(int(cells.size()), 7 * ref.weeks);
+        }
+        for (int i = 0; i < int(cells.size()); ++i) {
             const TDay& c = cells[i];
-            const int day = i - 5;  // 1 March 2026 is a Sunday
-            if (day < 1 || day > 31) {
+            const int day = i - first + 1;
+            if (day < 1 || day > days) {
                 EXPECT_EQ(c.text, "") << i;
                 EXPECT_EQ(c.attrs, "ALIGN= left VALIGN= top") << i;
                 continue;
             }
             SCOPED_TRACE(day);
-            const double moon = ref.moon[day - 1];
+            const TDaySky& sky = ref.days[day - 1];
+            const double moon = sky.moon;
             ASSERT_EQ(c.day, day);
             EXPECT_EQ(c.sign, Signs[SignOf(moon)]);
             const double deg = DegInSign(moon);
             if (std::fabs(deg - std::floor(deg) - 0.5) > 0.002) {
                 EXPECT_EQ(c.degree, int(std::lround(deg)));
             }
-            const double age = Norm360(ref.elongation[day - 1]) / 360 * 29.530589;
+            const double age = Norm360(sky.elongation) / 360 * 29.530589;
             EXPECT_NEAR(c.age, age, 0.01 + 0.005);  // two decimals shown
-            const bool nearEdge = std::fabs(age - 4) < 0.01 || std::fabs(age - 5) < 0.01;
+            bool nearEdge = onEdge(age, 4) || onEdge(age, 5);
             bool shaded = age >= 4 && age <= 5;
             const std::pair<const char*, double> natal[] = {{"Mars", kMars}, {"Jupiter", kJupiter}, {"Saturn", kSaturn}};
             for (const auto& [name, lon] : natal) {
-                const bool conj = AngularDistance(moon, lon) <= 5;
+                const double distance = AngularDistance(moon, lon);
+                if (onEdge(distance, 5)) {
+                    nearEdge = true;
+                    continue;
+                }
+                const bool conj = distance <= 5;
                 shaded = shaded || conj;
                 static const std::regex label("<br><FONT COLOR= \"#[0-9A-F]{6}\">Nat\\.(\\w+)</FONT>-<FONT COLOR= "
                                               "\"#[0-9A-F]{6}\">Trs\\.Moon</FONT>");
@@ -274,25 +352,56 @@
             }
             if (!nearEdge) {
                 EXPECT_EQ(c.attrs, shaded ? "ALIGN= left VALIGN= top bgcolor= E0C0C0" : "ALIGN= left VALIGN= top");
-                const bool red = age >= 4 && age <= 5, green = age >= 17 && age <= 18;
+                const bool red = age >= 4 && age <= 5;
                 EXPECT_EQ(c.text.find("°<FONT COLOR= \"#FF0000\">(") != std::string::npos, red);
+            }
+            if (!onEdge(age, 17) && !onEdge(age, 18)) {
+                const bool green = age >= 17 && age <= 18;
                 EXPECT_EQ(c.text.find("°<FONT COLOR= \"#008000\">(") != std::string::npos, green);
             }
             // Phases on the local day of their moment.
-            std::set<int> phases;
-            for (const TUTRef& p : kPhases) {
-                int d, m, y;
-                double h;
-                JDToCalendar(p.JD() + ref.zone / 24, false, d, m, y, h);
-                if (d == day && m == 3) phases.insert(p.value);
+            if (sky.phasesKnown) {
+                EXPECT_EQ(c.phases, sky.phases);
             }
-            EXPECT_EQ(c.phases, phases);
             // The 1st is an ordinary day in every zone.
             EXPECT_EQ(c.text.find("C0C0C0"), std::string::npos);
         }
         // The residence chart is left at the month's start.
-        EXPECT_EQ(charts[1].JD, DateTimeToJD(JDToDateTime(JulDay(1, 3, 2026, 12))));
-    }
+        EXPECT_EQ(charts[1].JD, DateTimeToJD(start));
+    }
+}
+
+// March 2026 in zones 0, +3 and -5: six weeks, from Monday 23 February.
+TEST_F(Nutrition, FastingCellsAgainstSwetestInThreeZones) {
+    std::vector<TMonthRef> refs;
+    for (const TZoneRef& swetest : kMarch2026) refs.push_back(SwetestMarch(swetest));
+    ExpectFastingMonths(refs);
+}
+
+// The library's reference is the sky swetest gives, in the same three zones.
+TEST_F(Nutrition, LibraryReferenceAgreesWithSwetest) {
+    for (const TZoneRef& swetest : kMarch2026) {
+        SCOPED_TRACE(swetest.zone);
+        const TMonthRef expected = SwetestMarch(swetest), actual = LibraryMonth(swetest.zone, 3, 2026);
+        ASSERT_EQ(actual.days.size(), expected.days.size());
+        for (std::size_t i = 0; i < expected.days.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_NEAR(actual.days[i].moon, expected.days[i].moon, 0.002);
+            EXPECT_NEAR(actual.days[i].elongation, Norm360(expected.days[i].elongation), 0.002);
+            EXPECT_EQ(actual.days[i].phases, expected.days[i].phases);
+        }
+    }
+}
+
+TEST_F(Nutrition, FastingCellsAgainstTheLibraryInOtherMonths) {
+    const std::vector<TMonthRef> refs = {
+        LibraryMonth(5.5, 2, 2024),   // a leap February, a zone with half an hour
+        LibraryMonth(-5, 5, 2025),    // the phase of 1 May UT is on 30 April here
+        LibraryMonth(14, 12, 2026),   // the year's last month, noon at 22:00 UT the day before
+        LibraryMonth(-12, 1, 2027),   // the year's first month, noon at 24:00 UT
+    };
+    EXPECT_EQ(refs[0].days.size(), 29u);
+    ExpectFastingMonths(refs);
 }
 
 // A phase in the first hours of a month in UT stands on the last day of the
@@ -349,6 +458,20 @@
     DietReport(charts, page, 13, copy);
     EXPECT_EQ(page.substr(page.find('|')), "|" + MonthCountNotice(13));
     EXPECT_NE(page.find("баланс стихий"), std::string::npos);
+
+    // The most months allowed, over the year's turn: 30 November 22:00 UT is
+    // 1 December in Moscow.
+    charts[1].JD = JulDay(30, 11, 2026, 22);
+    page = "<!--#DIET-->|<!--#FASTING-->";
+    DietReport(charts, page, MaxMonths, copy);
+    int month = 12, year = 2026;
+    for (int i = 1; i <= MaxMonths; ++i) {
+        const std::string title = std::to_string(i) + ". Nutrition and fasting recommendations. <b>" + charts[0].name +
+                                  ", " + MonthNames[0][month] + " " + std::to_string(year) + "</b>";
+        EXPECT_NE(page.find(title), std::string::npos) << title;
+        NextMonth(year, month);
+    }
+    EXPECT_EQ(page.find("13. Nutrition"), std::string::npos);
 
     for (double zone : {14.5, -15.0, std::nan("")}) {
         charts[1].zon = zone;
